In the body-mark picker, the keyboard can change the marker's angle only by 5 degrees at a time. Going from the default 10 degrees to 180 therefore takes 34 key presses. The digit keys 0 to 7 should set the angle directly to the matching multiple of 45 degrees, so 0 gives 0, 2 gives 90 and 7 gives 315. The keys 8 and 9 should stay ignored.

The header gives kTurnStep as 5 degrees per turn and starts m_dMarkAngle at 10.0. Every turn in the class goes through RotateRight or RotateLeft, so a user who wants a plain direction such as 90 or 180 has to count small steps. The digit keys are free for this. The default branch of OnKeyDown accepts kF1 to kF7, and any other key that reaches it gets KeyResult::Ignored. VirtualKeys.h says that the frame delivers digits as ASCII, so comparing with '0' and '7' is the right test.

I want eight directions, an eighth of a turn apart, because that covers the upright, sideways and diagonal positions with one key each. The angle is then the distance of the key from '0' times 45. Making R or L take a larger step under Ctrl would be another way, but the result would still depend on the current angle, and it would change what those keys do today. A digit that sets the angle outright gives the same result from any starting point. '8' and '9' would only repeat 0 and 45 degrees after wrapping, so I leave them ignored.

For example, take a fresh picker at 10 degrees that receives '4', which is 0x34. Today the code is below kF1 (0x70), so the call returns Ignored and the angle stays at 10. With the new check it returns Changed and the angle is 4 * 45 = 180. '7' gives 315 in the same way. F8 is 0x77, outside both ranges, and still reaches the Ignored return.

Two properties of the presets matter, and I can have the compiler hold them. The largest one must stay below 360, so that setting the angle needs no wrap. The spacing must also be a multiple of kTurnStep, so that single turns can still reach every preset; 45 is nine turns of 5. The range and spacing belong in constants local to this source file, since no caller needs them. The check itself can sit next to the one for F1 to F7. Like that one it does not look at Ctrl, so Ctrl with a digit sets the angle too. Pressing the digit for the current angle also returns Changed, which at worst makes the caller handle an angle that has not moved.

A test should send each of '0' to '7' from an angle that is not a preset, and expect Changed and the exact multiple of 45. It should also check that '8', '9' and F8 return Ignored and leave the angle alone, and that a digit changes neither m_nBodyMark nor the marker's place. SaveDlg passes its key codes through ToVirtualKey, and it still has to be checked whether that maps the numeric keypad to the same ASCII digits. If it does not, the presets probably work only from the main digit row.

@@ -13,6 +13,29 @@
 #include "app/core/VirtualKeys.h"
 
 using draw::Point;
+
+namespace {
+
+// The digit keys '0'..'7' set the angle outright, an eighth of a turn apart: '0' is 0 degrees,
+// '2' is 90 and '7' is 315. '8' and '9' would only repeat 0 and 45, so they are left out.
+constexpr int kFirstAngleKey = '0';
+constexpr int kLastAngleKey = '7';
+constexpr int kAngleKeyStep = 45;  // degrees between neighbouring digits
+
+static_assert((kLastAngleKey - kFirstAngleKey) * kAngleKeyStep < 360,
+              "an angle key must not need wrapping");
+static_assert(kAngleKeyStep % CBodyMarkPicker::kTurnStep == 0,
+              "single turns must be able to reach the angle of each key");
+
+bool IsAngleKey(int key) {
+    return key >= kFirstAngleKey && key <= kLastAngleKey;
+}
+
+double AngleOfKey(int key) {
+    return (key - kFirstAngleKey) * kAngleKeyStep;
+}
+
+}  // namespace
 
 void CBodyMarkPicker::SelectBodyMark(int index) {
     m_nBodyMark = index;
@@ -74,6 +97,11 @@
             // F1..F7 pick pictures 0..6.
             if (key >= vk::kF1 && key <= vk::kF7) {
                 SelectBodyMark(key - vk::kF1);
+                return KeyResult::Changed;
+            }
+            // 0..7 set the angle to 0, 45, ... 315 degrees, whatever it was before.
+            if (IsAngleKey(key)) {
+                m_dMarkAngle = AngleOfKey(key);
                 return KeyResult::Changed;
             }
             return KeyResult::Ignored;  // F8 among them: "none" has no key
